Saving a handle's state, locking it and restoring the state leaves one lock too many if the handle was already locked, so its owner's matching unlock no longer frees it. Restoring should bring the count back down to what it was at the save, for up to 63 locks. The saved byte may carry extra low bits for a handle locked more than once; one lock still reads 0x80.

GetHandleState reduces lockCount to the single bit kLockedState and combines it with purgeFlag. SetHandleState then sees only that the handle was locked, so it uses std::max(handle->lockCount, 1u), which keeps any count above zero. That is harmless if nothing happened between the two calls. The usual reason to save a state, however, is to lock the handle in the meantime, and PixPak.cpp does call both GetHandleState and MyHLock on its pixels. In that sequence the restore keeps the extra lock.

Take a handle with lockCount 1. Today GetHandleState gives 0x80, one more lock makes the count 2, and SetHandleState with 0x80 leaves it at 2. The owner's single unlock then brings it to 1, so the handle stays locked for good. With the new code the saved byte is still 0x80, but it now means exactly one lock, so the restore takes the count from 2 back to 1. With lockCount 3, the saved byte becomes 0x82 instead of 0x80, and a restore at count 4 gives 3.

The state is one byte, and only 0x80 and 0x40 are in use, so the low six bits are free to hold the count less one. Storing the count less one, rather than the count itself, keeps 0x80 as the value for a single lock, which a caller may compare against. I could instead remember the count inside the block when the state is saved, but a second, nested save would overwrite the first. Keeping the information in the byte the caller holds lets saves nest without further bookkeeping.

Six bits run out, so the stored value stops at 0x3F, which means 64 locks or more. For that value a restore cannot know the exact count and keeps the present one, as it does today. The header promises that restoring a locked state locks an unlocked handle once, so a count of zero still becomes 1 whatever the low bits say. For the same reason I only lower a count that is above zero and never raise it. An unlocked state still sets the count to zero, and purgeFlag still comes from the 0x40 bit alone. One consequence is that a caller passing a literal 0x80 to a handle with several locks now ends with one lock, because that byte is exactly what a single lock saves as.

A test should pin down the sequence of save, lock and restore starting from one lock and from three, checking HandleLockCount after each restore. It should also check that one lock reads as 0x80, that restoring 0x82 on an unlocked handle gives a count of 1, and that the purge bit survives alongside the low bits. At the boundary, 63 locks should restore exactly, while a state saved at 64 should leave a later count of 65 alone. Callers that test the state with the 0x80 mask are unaffected; any that compare the whole byte for a handle locked more than once still have to be checked.

@@ -33,6 +33,9 @@
 
 constexpr uint8_t kLockedState = 0x80;
 constexpr uint8_t kPurgeableState = 0x40;
+// In a locked state the low six bits hold the lock count less one. The largest value stands for
+// 64 locks or more, where the exact count is not known.
+constexpr uint8_t kExtraLocksMask = 0x3F;
 
 OSErr allocateHandle(size_t size, LegacyHandle* handle, bool test)
 {
@@ -127,16 +130,24 @@
 uint8_t GetHandleState(LegacyHandle handle)
 {
     if (!handle) return 0;
-    return uint8_t((handle->lockCount ? kLockedState : 0) | handle->purgeFlag);
+    if (!handle->lockCount) return handle->purgeFlag;
+    // One lock gives plain 0x80, three give 0x82.
+    unsigned extraLocks = std::min<unsigned>(handle->lockCount - 1, kExtraLocksMask);
+    return uint8_t(kLockedState | handle->purgeFlag | extraLocks);
 }
 void SetHandleState(LegacyHandle handle, uint8_t state)
 {
     if (!handle) return;
-    // GetHandleState folds the count into one bit, so a saved state cannot tell 1 from 3. A count
-    // already above zero is therefore kept, and zero becomes 1.
-    if (state & kLockedState)
-        handle->lockCount = std::max(handle->lockCount, 1u);
-    else
+    if (state & kLockedState) {
+        // Locks taken since the state was saved are dropped: saved at 1 and locked again, the
+        // count goes from 2 back to 1. It is never raised, except that zero becomes 1, and it is
+        // kept when the saved count was too large to be stored.
+        unsigned extraLocks = state & kExtraLocksMask;
+        if (!handle->lockCount)
+            handle->lockCount = 1;
+        else if (extraLocks < kExtraLocksMask)
+            handle->lockCount = std::min(handle->lockCount, extraLocks + 1);
+    } else
         handle->lockCount = 0;
     handle->purgeFlag = state & kPurgeableState;
 }
